When the output file tests cannot create their FIFO, their block device, the permissions of the shared folder or the neighbour's links, they carry on or give no reason, so the failure looks like a fault of transfer-speed. A failed preparation should be reported as such, with the step and the system's reason, and one refusal case that cannot be prepared should not stop the cases after it.

The cases for a FIFO and for a device call `::mkfifo` and `::mknod` and ignore the result. If either call fails, the lambda still returns its argument list, and the loop runs the program on a name that does not exist. The test then checks how the program refuses something that was never there. The neighbour test has the same weakness: three `::chmod` calls go unchecked, and a failed `::symlink` comes back as the bare text "no link", without the name or `errno`.

Creating a block device is the step most likely to fail, because it needs a privilege that an ordinary user lacks. Take `::mknod` returning -1 with `EPERM`. Today the program is started with `--samples` on a missing `disk`, which it probably just creates, so the reader sees failed expectations about the program. With the change, the case yields one failure, "the case could not be made: mknod", followed by the path and "Operation not permitted", and the program is not started for that case.

I throw `std::system_error` from the two lambdas because they have to return a vector and have no other way to report a failure. `TempDir` already does this when `mkdtemp` fails, and `fs::create_directory` in the neighbouring case also throws a type derived from `std::system_error`. An uncaught exception would end the whole test and lose the cases that follow, so the loop catches it, records it with `ADD_FAILURE` and continues. The catch sits below `SCOPED_TRACE(c.name)`, so the failure still names its case. Skipping would be the wrong answer, since a refusal that was not tested must not look like a pass.

In the neighbour test the calls are in the test body, so `ASSERT_EQ` with `std::strerror(errno)` is enough and stops before anything misleading happens. Each mode matters. `mkdtemp` creates the outer folder for its owner alone, so without 0755 `nobody` cannot reach `shared`, and without 01777 it cannot create a link there. The 0600 on `victim.txt` probably matters to a later comparison of its mode, where a failed `::chmod` would look as if the program had altered the file. The link step runs in a child process that hands back only a string, so the reason has to travel in that string. If the first link is denied, `planted` is "no link" today, and becomes "no link at course.csv: Permission denied". The existing comparison with "planted" then prints it.

When the preparation succeeds, the arguments, the modes and the links are the same as now, and the expectations on the program are untouched. No new test is needed, because these are the tests themselves. What should be checked by hand is a run as an ordinary user: the device case should report `mknod`, and the folder case after it should still run. `std::system_error` and `std::strerror` need no new include, because the support headers `temp_dir.h` and `loop_mount.h` already bring in `<system_error>` and `<cstring>`.

@@ -74,13 +74,15 @@
          "出力ファイルが転送元または転送先と同じファイルです"},
         {"a FIFO, which would hang an open",
          [](Folder& f) {
-             ::mkfifo((f / "course.csv").c_str(), 0666);
+             if (::mkfifo((f / "course.csv").c_str(), 0666) != 0)
+                 throw std::system_error(errno, std::generic_category(), "mkfifo " + f / "course.csv");
              return std::vector<std::string>{"--samples", f / "course.csv", f / "a.bin", f / "b.bin"};
          },
          "通常のファイル以外のもの"},
         {"a device",
          [](Folder& f) {
-             ::mknod((f / "disk").c_str(), S_IFBLK | 0600, makedev(7, 0));
+             if (::mknod((f / "disk").c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0)
+                 throw std::system_error(errno, std::generic_category(), "mknod " + f / "disk");
              return std::vector<std::string>{"--samples", f / "disk", f / "a.bin", f / "b.bin"};
          },
          "通常のファイル以外のもの"},
@@ -98,7 +100,14 @@
         SCOPED_TRACE(c.name);
         Folder folder;
         writeFile(folder / "b.bin", "the old copy");
-        std::vector<std::string> arguments = c.arguments(folder);
+        std::vector<std::string> arguments;
+        try {
+            arguments = c.arguments(folder);
+        } catch (const std::system_error& failed) {
+            // Nothing there for the program to refuse: say why, and go on with the next case.
+            ADD_FAILURE() << "the case could not be made: " << failed.what();
+            continue;
+        }
         arguments.insert(arguments.begin(), "--yes");
         const auto before = namesIn(folder.dir.path());
         const clitest::Ended ended = clitest::run(arguments);
@@ -141,13 +150,14 @@
     Folder folder;
     const std::string shared = folder / "shared";
     fs::create_directory(shared);
-    ::chmod(shared.c_str(), 01777);
-    ::chmod(folder.dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(folder.dir.path().c_str(), 0755), 0) << std::strerror(errno);
     writeFile(folder / "victim.txt", "root's own");
-    ::chmod((folder / "victim.txt").c_str(), 0600);
+    ASSERT_EQ(::chmod((folder / "victim.txt").c_str(), 0600), 0) << std::strerror(errno);
     const std::string planted = asNobody([&] {
         for (const char* name : {"course.csv", "chart.svg"})
-            if (::symlink((folder / "victim.txt").c_str(), (shared + "/" + name).c_str()) != 0) return std::string("no link");
+            if (::symlink((folder / "victim.txt").c_str(), (shared + "/" + name).c_str()) != 0)
+                return "no link at " + std::string(name) + ": " + std::strerror(errno);
         return std::string("planted");
     });
     ASSERT_EQ(planted, "planted");
